The package test says that a removal keeps the environment file and the user until a purge, but it only ever purges. A plain removal, and an installation that follows one, go unchecked. The upgrade checks are also weak: state.json only has to exist, and one line has to survive in the environment file. Please cover upgrade, removal, reinstallation and purge, with the saved state, settings, user id and installed files checked as each step should leave them. The test must also refuse to start on, and clean up, a package that is removed but not purged.

The last part of this test claims more than it checks. Its comment says that removal takes the program, the unit and, on purge, the user, and that it keeps the state. The only `dpkg` command that follows is `dpkg --purge tarnwick-server`. The words "on purge" draw a line between two operations, and the test exercises just one of them. A maintainer script that deletes the user on a plain removal would pass today.

For an administrator that difference matters. `dpkg --remove` is supposed to leave the configuration so that the package can come back later and carry on. The environment file is a conffile, which the `${Conffiles}` query right after the file checks already confirms, so dpkg itself keeps it on a removal. The user is the business of the package's scripts, and that is the part most likely to go wrong.

The upgrade section has a similar weakness. It appends `# kept` to `/etc/default/tarnwick-server`, installs the same package again, and then asks whether that text can still be found, whether `state.json` exists and whether `getent passwd tarnwick` succeeds. None of these three checks says that the contents are the same as before.

Take an environment file whose other settings are lost in the upgrade, so that only the line `# kept` remains. The present `find` still locates that text, and the check passes. If I read the whole file before the upgrade and compare it afterwards, the two strings differ and the check fails. The same holds for `state.json`: a file replaced by `{}` satisfies `exists`, but it does not equal the saved contents.

I therefore record three things: the file's text and the bytes of `state.json`, both after the server has ended and the environment file has been edited, and the numeric user id. The id comes from the place that already reads it to check that it is below 1000, so it dates from the first installation. A user that is deleted and created again under the same name satisfies `getent` but may get another number, and the files in the state directory would then belong to the wrong owner.

The recorded values need their own guard. `readAll` returns an empty string for a file that it cannot open, so two failed reads would compare equal. I assert first that the environment text contains `# kept` and that the saved state is not empty. With those two assertions in place, the later equalities imply everything that the old `find` and `exists` checks established.

The new sequence is upgrade, removal, second installation and purge. I keep it in this one test because every step needs what the earlier ones produced: the built package, a state file written by the service and an edited environment file. Separate tests would have to build the package and register a node again to reach the same point. The price is a longer test, so each message names the step after which a check failed.

The loop over `files` becomes a lambda, because the same owners and modes should hold after an upgrade and after a second installation. A second lambda walks the same table and checks existence after the package has gone. After a removal, the environment file and the state directory should remain; after a purge, just the state directory. Using the table means that the manual page, the copyright file and the documents are now checked for removal too, where the present lines look at the program, the unit and the environment file.

After the purge I check existence and leave owners alone. The user is gone by then, so `stat` has no name to give for the owner of the state directory, and a comparison with `tarnwick` would be wrong. The contents of `state.json` can still be compared, since the test runs as root.

Adding a plain removal exposes a gap in the fixture. `installed()` greps the dpkg status for `ok installed`. Between the removal and the next installation the status is `deinstall ok config-files`, so the grep finds nothing and `installed()` returns false. If the test stopped there, `TearDown` would skip the purge, and the environment file and the user would stay on the machine.

With the new lines, `packageStatus()` returns the status text and `purgeable()` decides from it. For `deinstall ok config-files` the text is neither empty nor does it contain `not-installed`, so the answer is true and `TearDown` purges. An installation that failed in its configure step, with status `install ok half-configured`, also gets true, whereas the grep for `ok installed` misses it. When dpkg knows no such package, the output is empty and the answer is false.

`SetUp` should ask the same question. Today a machine where the package was removed but not purged gets past the first assertion, and if the state directory is gone too, the test would then purge configuration that it did not create. With `purgeable()` it refuses, and the message includes the status so that the reader sees why. This makes the precondition stricter, but a clean machine, which is what the test needs anyway, is unaffected.

I considered starting the server again after the second installation and listing the nodes. That would test how the program loads its state, which is a different question from whether the package leaves the state alone. It would also need a second set of ports and another wait for readiness. Comparing the bytes answers the packaging question directly. It does rely on nothing else writing `state.json` between the steps, and that is probably so, because the test has already waited for its own server to end.

The status texts after the steps are worth pinning as well. After the removal I expect exactly `deinstall ok config-files`, which shows that dpkg still holds the configuration, and after the second installation `install ok installed`. After the purge `purgeable()` must be false, which ties the cleanup condition to the end of the normal path. The opening comment says that the test removes the package again, so it should now name the upgrade, the reinstallation and the purge too.

@@ -1,6 +1,7 @@
 // Builds the Debian package from this build, installs it with dpkg, checks
 // its files, its unit and its user, runs the installed program as the
-// service user (range set, serve, nodes list), and removes the package again.
+// service user (range set, serve, nodes list), then upgrades, removes,
+// reinstalls and purges the package, checking what each step keeps.
 // Needs root.
 #include "ops/shell.h"
 #include "support/http_client.h"
@@ -24,7 +25,18 @@
 
 const std::string StateDir = "/var/lib/tarnwick-server";
 
-bool installed() { return sh("dpkg-query -W -f='${Status}' tarnwick-server 2>/dev/null | grep -q 'ok installed'").status == 0; }
+const std::string EnvironmentFile = "/etc/default/tarnwick-server";
+
+// What dpkg says of the package: "install ok installed", or "deinstall ok
+// config-files" after a removal without a purge; empty when it knows none.
+std::string packageStatus() { return sh("dpkg-query -W -f='${Status}' tarnwick-server 2>/dev/null").out; }
+
+// Whether a purge would still take something: the package is installed, half
+// installed, or removed with its configuration left.
+bool purgeable() {
+    const std::string status = packageStatus();
+    return !status.empty() && status.find("not-installed") == std::string::npos;
+}
 
 struct Mode {
     unsigned mode;
@@ -45,14 +57,15 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-        ASSERT_FALSE(installed()) << "tarnwick-server is installed already; this test would remove it";
+        ASSERT_FALSE(purgeable()) << "tarnwick-server is on this system already (" << packageStatus()
+                                  << "); this test would purge it";
         ASSERT_FALSE(std::filesystem::exists(StateDir)) << StateDir << " exists already";
         owned = true;
     }
     void TearDown() override {
         if (!owned) return;
         server.reset();
-        if (installed()) sh("dpkg --purge tarnwick-server");
+        if (purgeable()) sh("dpkg --purge tarnwick-server");
         std::filesystem::remove_all(StateDir);
     }
 
@@ -91,17 +104,29 @@
         {"/usr/share/man/man8/tarnwick-server.8.gz", 0644, "root", "root"},
         {"/var/lib/tarnwick-server", 0700, "tarnwick", "tarnwick"},
     };
-    for (const auto& f : files) {
-        Mode m = modeOf(f.path);
-        EXPECT_EQ(m.mode, f.mode) << f.path;
-        EXPECT_EQ(m.user, f.user) << f.path;
-        EXPECT_EQ(m.group, f.group) << f.path;
-    }
+    auto expectInstalledFiles = [&](const std::string& step) {
+        for (const auto& f : files) {
+            Mode m = modeOf(f.path);
+            EXPECT_EQ(m.mode, f.mode) << f.path << " after " << step;
+            EXPECT_EQ(m.user, f.user) << f.path << " after " << step;
+            EXPECT_EQ(m.group, f.group) << f.path << " after " << step;
+        }
+    };
+    // Once the package is gone, the state directory stays, and the
+    // environment file stays until a purge.
+    auto expectRemovedFiles = [&](bool environmentStays, const std::string& step) {
+        for (const auto& f : files) {
+            const bool stays = f.path == StateDir || (environmentStays && f.path == EnvironmentFile);
+            EXPECT_EQ(std::filesystem::exists(f.path), stays) << f.path << " after " << step;
+        }
+    };
+    expectInstalledFiles("the installation");
     EXPECT_NE(sh("dpkg-query -W -f='${Conffiles}' tarnwick-server").out.find("/etc/default/tarnwick-server"),
               std::string::npos);
     auto user = sh("getent passwd tarnwick");
     EXPECT_NE(user.out.find(":" + StateDir + ":/usr/sbin/nologin"), std::string::npos) << user.out;
-    EXPECT_LT(std::stoi(sh("id -u tarnwick").out), 1000);
+    const std::string uid = sh("id -u tarnwick").out;
+    EXPECT_LT(std::stoi(uid), 1000);
 
     auto verified = sh("systemd-analyze verify /lib/systemd/system/tarnwick-server.service");
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
@@ -144,24 +169,47 @@
     EXPECT_EQ(state.mode, 0600u);
     EXPECT_EQ(state.user, "tarnwick");
 
-    // An upgrade (here to the same version) keeps the state, the edited
-    // environment file and the user.
-    sh("echo '# kept' >> /etc/default/tarnwick-server");
+    // What every step short of a purge keeps as it is: the edited
+    // environment file, the state and the user with its number.
+    sh("echo '# kept' >> " + EnvironmentFile);
+    const std::string environment = testsupport::readAll(EnvironmentFile);
+    const std::string savedState = testsupport::readAll(StateDir + "/state.json");
+    ASSERT_NE(environment.find("# kept"), std::string::npos);
+    ASSERT_NE(savedState, "");
+    auto expectKept = [&](const std::string& step) {
+        EXPECT_EQ(testsupport::readAll(EnvironmentFile), environment) << "after " << step;
+        EXPECT_EQ(testsupport::readAll(StateDir + "/state.json"), savedState) << "after " << step;
+        EXPECT_EQ(sh("id -u tarnwick").out, uid) << "after " << step;
+    };
+
+    // An upgrade (here to the same version).
     auto upgrade = sh("dpkg -i '" + debPath + "'");
     EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
-    EXPECT_NE(testsupport::readAll("/etc/default/tarnwick-server").find("# kept"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(StateDir + "/state.json"));
-    EXPECT_EQ(sh("getent passwd tarnwick").status, 0);
-
-    // Removal takes the program, the unit and (on purge) the user, and keeps
-    // the state.
+    expectInstalledFiles("the upgrade");
+    expectKept("the upgrade");
+
+    // A removal takes the program, the unit and the documents.
+    auto removal = sh("dpkg --remove tarnwick-server");
+    EXPECT_EQ(removal.status, 0) << removal.out << removal.err;
+    EXPECT_EQ(packageStatus(), "deinstall ok config-files");
+    expectRemovedFiles(true, "the removal");
+    expectKept("the removal");
+
+    // Installing again brings them back beside what the removal kept.
+    auto again = sh("dpkg -i '" + debPath + "'");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(packageStatus(), "install ok installed");
+    expectInstalledFiles("the second installation");
+    expectKept("the second installation");
+
+    // A purge takes the environment file and the user too, and keeps the
+    // state.
     auto purge = sh("dpkg --purge tarnwick-server");
     EXPECT_EQ(purge.status, 0) << purge.out << purge.err;
-    EXPECT_FALSE(std::filesystem::exists("/usr/bin/tarnwick-server"));
-    EXPECT_FALSE(std::filesystem::exists("/lib/systemd/system/tarnwick-server.service"));
-    EXPECT_FALSE(std::filesystem::exists("/etc/default/tarnwick-server"));
+    EXPECT_FALSE(purgeable()) << packageStatus();
+    expectRemovedFiles(false, "the purge");
     EXPECT_NE(sh("getent passwd tarnwick").status, 0);
-    EXPECT_TRUE(std::filesystem::exists(StateDir + "/state.json"));
+    EXPECT_EQ(testsupport::readAll(StateDir + "/state.json"), savedState);
 }
 
 }  // namespace
